Stored queries can round half to even with RoundHalfEven, but they only get a number back, so an average of 1.1 at four decimals shows as 1.1 instead of 1.1000. Add a SQL function FormatDecimalsHalfEven(value, decimals) that returns the rounded value as text with its trailing zeros. It should become available together with RoundHalfEven, whose results must not change.

RegisterRoundHalfEvenFunction installs a single SQL name, "RoundHalfEven", in a one-argument and a two-argument form. Its callback ends in sqlite3_result_double, so whatever the query asked for, it receives a double. A double carries no count of decimals. The C++ side already has the other half: FormatDecimalsHalfEven is documented to return exactly the requested number of decimals with a leading zero, and RoundHalfEven reads that text back as a double. SQL can reach only the second of the two.

For RoundHalfEven(1.1, 4) a query gets the double 1.1 today, and turning that into text gives 1.1. With the new function, FormatDecimalsHalfEven(1.1, 4) gives the text 1.1000. For 1.03125 at four decimals, both functions agree on the digits, 1.0312, because both rest on the same decimal rounding. A query could wrap the rounded double in SQLite's own printf, but it would then have to state the number of decimals twice and keep the two in step. Calling the existing C++ formatter avoids that, and reports written in SQL then show the same text as those built in C++.

I give the SQL function the same name as the C++ function, as is already done for RoundHalfEven. I do not change RoundHalfEven to return text, because queries may sort or calculate with its result, and as text 10.0000 sorts before 9.0000. The new function is therefore meant for display, and RoundHalfEven stays the one for arithmetic. Registration goes through a small table of names and callbacks, so both functions share the same flags, the same two argument counts and the same DatabaseFailure error when the engine refuses one. The callers of RegisterRoundHalfEvenFunction, such as the team report queries, need no change to get the second function.

The callback follows the documented rule that Null in gives Null out, so a missing average does not turn into 0.0000. With one argument it formats to whole numbers. A Null second argument is read by sqlite3_value_int as 0, which also means whole numbers. An infinite value gives empty text, because that is what the C++ function is documented to return for a value that is not finite. The UTF-8 bytes live in a local QByteArray, so the result must be passed with SQLITE_TRANSIENT to make SQLite copy them before the callback returns. The comment at the top of the file speaks of one exposed function, so it has to mention both.

A test should register the functions on an open connection and check that FormatDecimalsHalfEven(1.1, 4) has typeof text and equals 1.1000, that 1.03125 and 1.09375 give 1.0312 and 1.0938, and that a Null value gives Null. It should also cover the one-argument form, and check that RoundHalfEven(1.1, 4) still has typeof real.

@@ -2,9 +2,9 @@
  * Rounds numbers half to even by working on their decimal text, not their binary value.
  * FormatDecimalsHalfEven splits the text into whole and fraction, keeps the wanted digits, decides
  * the round-up from the dropped digits, and carries through the digit string. RoundHalfEven reads
- * that text back as a double. roundHalfEvenSql exposes RoundHalfEven to SQLite, and
- * RegisterRoundHalfEvenFunction installs it on the open connection handle, so it must be called
- * after that connection exists.
+ * that text back as a double. roundHalfEvenSql and formatDecimalsHalfEvenSql expose the two to
+ * SQLite, and RegisterRoundHalfEvenFunction installs both on the open connection handle, so it
+ * must be called after that connection exists.
  */
 #include "scoring/evenrounding.h"
 
@@ -111,6 +111,25 @@
     sqlite3_result_double(context, RoundHalfEven(sqlite3_value_double(argv[0]), decimals));
 }
 
+// The same rounding as text, for queries that show the value: the trailing zeros stay, so 1.1 at
+// 4 decimals gives "1.1000". Empty text for a value that is not finite.
+void formatDecimalsHalfEvenSql(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (argc < 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const int decimals = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+    const QByteArray text = FormatDecimalsHalfEven(sqlite3_value_double(argv[0]), decimals).toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which end with this call.
+    sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+struct SqlFunction {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
 } // namespace
 
 void RegisterRoundHalfEvenFunction()
@@ -118,13 +137,19 @@
     sqlite3* h = db::handle();
     if (!h)
         raise(err::ObjectClosed, QStringLiteral("Operation is not allowed when the object is closed."));
-    // Registers both the one- and two-argument forms; SQLITE_DETERMINISTIC lets SQLite treat equal
-    // inputs as equal results.
-    for (int argc : {1, 2}) {
-        const int rc = sqlite3_create_function_v2(h, "RoundHalfEven", argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                                  nullptr, &roundHalfEvenSql, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            raise(err::DatabaseFailure, QString::fromUtf8(sqlite3_errstr(rc)));
+    const SqlFunction functions[] = {
+        {"RoundHalfEven", &roundHalfEvenSql},
+        {"FormatDecimalsHalfEven", &formatDecimalsHalfEvenSql},
+    };
+    // Registers both the one- and two-argument forms of each; SQLITE_DETERMINISTIC lets SQLite
+    // treat equal inputs as equal results.
+    for (const SqlFunction& function : functions) {
+        for (int argc : {1, 2}) {
+            const int rc = sqlite3_create_function_v2(h, function.name, argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                      nullptr, function.call, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                raise(err::DatabaseFailure, QString::fromUtf8(sqlite3_errstr(rc)));
+        }
     }
 }
 
